The session-file test for choosing a section checks the source type but not the destination type, so a destination taken from the wrong section would go unnoticed. It also has no Import section and no section without a source type. Please have it check both names, cover the whole order of preference from Load to Convert, and cover a missing source type, because sessions are opened by these names.

CreateFromSessionFilePicks its section by a fixed preference, and the test's table records, for each file text, whether a result is expected and which SourceType it carries. The block that runs for a non-null result compares only SourceType. DestType appears in the texts, but its value is not compared with anything. The cases also pin only two steps of the preference: Export before Convert, and Load before Unload. An Import section is absent from the table.

The first case shows the gap in the check. Its text has a [Convert] section with A and B, followed by an [EXPORT] section with C and D. Suppose the function read SourceType from [EXPORT] but DestType from [Convert]. It would return C and B, and the present check would pass because it looks only at C. With an expected destination of "D" beside "C", the same result fails. The Load and Unload case gains in the same way: its expected pair becomes "L" and "M".

The header gives the preference as Load, Unload, Import, Export, Convert. Two more cases are enough to complete it, because the table then holds one case for each neighbouring pair, and those four pairs together fix the whole order. One text puts [Export] first and [Import] second and expects "I" and "J". The other puts [Import] first and [Unload] second and expects "U" and "V". In both, the preferred section stands later in the file, as in the existing order cases, so a function that simply took the first section in the file would fail them. I use the plain names U and V for Unload because "csv" and "SelectFile" have a special meaning for ReadUnloadDestType, and this test should not depend on that.

The header also says that nothing is returned when the section lacks SourceType or DestType. The table has an [Export] without DestType but not the reverse, so I add an [Export] that holds only DestType=B and expect null. The comment above the test describes only the first of these two situations and only part of the order, so it has to be reworded to match the table.

I extend this table rather than write a separate test for destinations, since the file texts already contain the values and a second test would repeat them. The cost is that every row needs a fourth value. Rows that expect null carry an empty string there, which is not compared because the block is skipped for a null result. The ASSERT_EQ on the null result stays as it is, so the pointer is still tested before use. Both name checks also print the file text on failure, because with this many rows a bare mismatch between two short letters does not say which case is wrong. The program itself needs no change, as the new expectations follow from the contract in the header.

@@ -52,25 +52,30 @@
   EXPECT_FALSE(IsSetType("Txtset"));
 }
 
-// Export is taken before Convert, and Load before Unload, even when it stands later in the file.
-// Section names ignore letter case. An [Export] with SourceType but no DestType gives null.
+// The sections are preferred in the order Load, Unload, Import, Export, Convert, even when the
+// preferred one stands later in the file; both type names come from that one section. Section names
+// ignore letter case. An [Export] with only one of SourceType and DestType gives null.
 TEST(TConvertTypeOptions, CreateFromSessionFileChoosesTheSection) {
   TEngineFixture env;
   struct Case {
     std::string text;
     bool found;
     const char* source;
+    const char* dest;
   } cases[] = {
-      {"[Convert]\nSourceType=A\nDestType=B\n[EXPORT]\nSourceType=C\nDestType=D\n", true, "C"},
-      {"[convert]\r\nSourceType=A\r\nDestType=B\r\n", true, "A"},
-      {"[Unload]\nSourceType=U\nDestType=V\n[Load]\nSourceType=L\nDestType=M\n", true, "L"},
-      {"[Export]\nSourceType=A\n", false, ""},
-      {"[Other]\nSourceType=A\nDestType=B\n", false, ""},
+      {"[Convert]\nSourceType=A\nDestType=B\n[EXPORT]\nSourceType=C\nDestType=D\n", true, "C", "D"},
+      {"[convert]\r\nSourceType=A\r\nDestType=B\r\n", true, "A", "B"},
+      {"[Export]\nSourceType=C\nDestType=D\n[Import]\nSourceType=I\nDestType=J\n", true, "I", "J"},
+      {"[Import]\nSourceType=I\nDestType=J\n[Unload]\nSourceType=U\nDestType=V\n", true, "U", "V"},
+      {"[Unload]\nSourceType=U\nDestType=V\n[Load]\nSourceType=L\nDestType=M\n", true, "L", "M"},
+      {"[Export]\nSourceType=A\n", false, "", ""},
+      {"[Export]\nDestType=B\n", false, "", ""},
+      {"[Other]\nSourceType=A\nDestType=B\n", false, "", ""},
       // A blank around the name counts for nothing, as in every other read of the file; a marker in a
       // value is no section.
-      {"[Export ]\nSourceType=E\nDestType=F\n", true, "E"},
-      {"[ Export]\nSourceType=E\nDestType=F\n", true, "E"},
-      {"[Other]\nQuery=db.x.find({a: \"[export]\"})\nSourceType=A\nDestType=B\n", false, ""},
+      {"[Export ]\nSourceType=E\nDestType=F\n", true, "E", "F"},
+      {"[ Export]\nSourceType=E\nDestType=F\n", true, "E", "F"},
+      {"[Other]\nQuery=db.x.find({a: \"[export]\"})\nSourceType=A\nDestType=B\n", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string path = env.Path("s.uld");
@@ -80,7 +85,8 @@
     // expect null.
     ASSERT_EQ(o != nullptr, c.found) << c.text;
     if (o) {
-      EXPECT_EQ(o->SourceType, c.source);
+      EXPECT_EQ(o->SourceType, c.source) << c.text;
+      EXPECT_EQ(o->DestType, c.dest) << c.text;
     }
   }
 }
